The header for JSON values promises a good deal about values put together in code. A null value becomes the container that is filled, a value of another type is replaced, Set replaces a member while Add appends one, and integers above the signed 64-bit maximum become Unsigned. The tests mostly look at parsed text and check very little of this, so a regression in these operations could go unnoticed. Please cover building, changing, copying and comparing values in code, including comparison with parsed values. Keep the existing checks, and keep the file's opening description accurate.

The opening comment presents these tests as a check of text going through Parse and Write, and it says that the last two look at a parsed Value directly. That is a fair summary, and it also shows the gap. Value is a mutable type with PushBack, Set, Add, MutableItems and MutableMembers, and the header gives each of them defined behaviour. Code that assembles a document before calling Write depends on that behaviour as much as on the parser.

The pretty-printing test does build an object in code, with MakeObject and Set. However, its three names, "name", "sizes" and "empty", are all different, and the check looks only at the written text. If Set appended a member instead of replacing an existing one, that test would still pass. It starts from an explicit object too, so it does not exercise the rule that a null value turns into a container.

The header is precise enough to test against. Mutators turn a null value into an empty array or object first, and on a value of another type they replace it. Set replaces and Add appends without checking. Every integer that fits int64_t is an Integer, and only larger ones are Unsigned. I take the expected results from these statements, and I leave alone anything that the header does not settle.

I could write these checks purely through Write, as the text tests do. That would tie every statement about Value to the serializer, and it would be a poor fit for repeated names, because the header does not say how Write treats an object that contains the same name twice. I therefore compare Value trees with operator== where the tree is the subject, and I use Write where the compact text is the clearest way to show a whole result.

Null comes first. A default-constructed Value that receives 1, "two" and nullptr through PushBack should equal an array built from the same three items, and it should write as [1,"two",null]. Set and Add on null values should both produce the object {"a":1}, so the two results should compare equal. MutableItems and MutableMembers should turn a null value into an empty array and an empty object, even when nothing is put in.

Replacement needs a value that already holds something else. Starting from the string "text", PushBack(1) should leave [1], then Set("a", 2) should leave {"a":2}, PushBack(3) should leave [3], and Add("b", 4) should leave {"b":4}. One value that goes through all of these steps also shows that no earlier content survives a change of type. An implementation that ignored a mutator on the wrong type would fail at the first step, because Write would still give "text" in quotes.

The difference between Set and Add deserves its own test. After Set("a", 1), Set("b", 2) and Set("a", "new"), the object should have two members, and Find("a") should give "new". A Set that only appended would give three. A following Add("a", 4) should then bring the size to 3, with the added member at index 2. I do not check which place the replaced member takes, since the header only says that Set replaces.

I also avoid asking Find for "a" once the object holds that name twice. The header describes Find as returning the member with exactly this name, which does not say which of two members it means. Reading Members()[2] directly tests the append without turning an undocumented choice into a requirement.

MutableItems and MutableMembers return references, so they must give access to the stored contents and not to a copy. I change the second item of a nested list from 2 to "x" and rename the member "flag" to "on". The result should be {"list":[1,"x"],"on":true}. This also shows that the mutable accessors keep the contents when the value already has the right type, because the 1 and the true are still there.

Copying belongs in the same group, because the special members are declared by hand and defined away from the class. A copy should equal its source at first, and a PushBack into the copy's nested list should leave the source at {"list":[1]} while the copy becomes {"list":[1,2]}. Changing a nested list is a stronger check than changing the top level, since a shallow copy could go unnoticed there.

The integer test already makes Value(uint64_t{7}) and expects the type Integer, but 7 is far from the point where the type changes. I add the exact boundary: 9223372036854775807, passed as uint64_t, should be Integer, and 9223372036854775808 should be Unsigned and come back unchanged from AsUInt64. With 7 alone, a bound that is off by one in SetUnsigned would pass, whereas the two new values sit on either side of it. An int8_t of -5 should also equal a plain -5, which covers a narrower signed type.

Two neighbouring tests gain a comparison between a parsed tree and a built one. For the text with "a" given as 1 and later as 3, the parsed value should equal an object built from "a" with 3 and "b" with 2. The pretty text should parse back into the very value that produced it. Both facts concern the tree, and the text checks beside them stay as they are.

A further test compares one built object that holds a null, a bool, a negative integer, a double, a string and a nested list with the parsed form of the same document. I use 2.5 for the double because it has an exact binary form, so rounding plays no part in the check. The members are set in the order in which they appear in the text, so the test does not depend on whether order matters for equality.

The only other code that has to change is a using declaration for Member, which lets objects be written as lists of members. The opening comment has to change as well, because its sentence about the last two tests stops being true once more Value tests follow them. I refer to those tests by the suite name JsonValueTest instead of by position, so that the description stays correct when another case is added.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes a Value tree through Parse and turns back into text through
  * Write. The tests cover exact round trips, number limits, error messages, nesting depth, repeated
- * names and the two write styles. The last two look at a parsed Value directly: accessors answer
- * with null or empty results on the wrong type, and name lookup may ignore case. Parse reports
- * failure by an empty result plus a message in the caller's string, so no exception is expected
- * here.
+ * names and the two write styles. The JsonValueTest cases look at a Value directly: accessors
+ * answer with null or empty results on the wrong type, name lookup may ignore case, and values
+ * built, changed or copied in code behave like parsed ones. Parse reports failure by an empty
+ * result plus a message in the caller's string, so no exception is expected here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using engine::json::Member;
 using engine::json::Parse;
 using engine::json::Value;
 using engine::json::ValueType;
@@ -64,6 +65,12 @@
     EXPECT_EQ(items[3].Type(), ValueType::Integer);
     EXPECT_EQ(items[3], Value(uint64_t{7}));
     EXPECT_EQ(Value(uint64_t{7}).Type(), ValueType::Integer);
+    // Unsigned starts right above the int64_t maximum, for values made in code too.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value(largest).Type(), ValueType::Integer);
+    EXPECT_EQ(Value(largest + 1).Type(), ValueType::Unsigned);
+    EXPECT_EQ(Value(largest + 1).AsUInt64(), largest + 1);
+    EXPECT_EQ(Value(int8_t{-5}), Value(-5));
 }
 
 TEST(JsonTextTest, RejectsBadTextWithAMessage) {
@@ -102,6 +109,7 @@
     const auto value = Parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Write(*value), R"({"a":3,"b":2})");
+    EXPECT_EQ(*value, Value(Value::Object{Member{"a", 3}, Member{"b", 2}}));
 }
 
 TEST(JsonTextTest, PrettyIndentsByTwoSpaces) {
@@ -112,6 +120,10 @@
     // The empty object stays on one line as {} even in the pretty style.
     EXPECT_EQ(Write(value, WriteStyle::Pretty),
               "{\n  \"name\": \"Crate\",\n  \"sizes\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
+    // The added whitespace does not change what the text means.
+    const auto parsed = Parse(Write(value, WriteStyle::Pretty));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
 }
 
 TEST(JsonTextTest, WritesFloatsByTheirShortestFormAndNonFiniteAsNull) {
@@ -164,4 +176,90 @@
     EXPECT_EQ(value->FindIgnoreCase("iD")->AsInt64(), 1);
 }
 
+TEST(JsonValueTest, NullBecomesTheContainerThatIsFilled) {
+    Value array;
+    ASSERT_TRUE(array.IsNull());
+    array.PushBack(1);
+    array.PushBack("two");
+    array.PushBack(nullptr);
+    EXPECT_EQ(array, Value(Value::Array{1, "two", nullptr}));
+    EXPECT_EQ(Write(array), R"([1,"two",null])");
+
+    Value withSet;
+    withSet.Set("a", 1);
+    EXPECT_EQ(Write(withSet), R"({"a":1})");
+    Value withAdd;
+    withAdd.Add("a", 1);
+    EXPECT_EQ(withAdd, withSet);
+
+    // Asking for the mutable list is enough to change the type, even if nothing is put in.
+    Value items;
+    EXPECT_TRUE(items.MutableItems().empty());
+    EXPECT_TRUE(items.IsArray());
+    Value members;
+    EXPECT_TRUE(members.MutableMembers().empty());
+    EXPECT_TRUE(members.IsObject());
+}
+
+TEST(JsonValueTest, MutatorsReplaceAValueOfAnotherType) {
+    // One value goes through every step, so anything left over from the step before would show.
+    Value value("text");
+    value.PushBack(1);
+    EXPECT_EQ(Write(value), "[1]");
+    value.Set("a", 2);
+    EXPECT_EQ(Write(value), R"({"a":2})");
+    value.PushBack(3);
+    EXPECT_EQ(Write(value), "[3]");
+    value.Add("b", 4);
+    EXPECT_EQ(Write(value), R"({"b":4})");
+}
+
+TEST(JsonValueTest, SetReplacesWhereAddAppends) {
+    Value value;
+    value.Set("a", 1);
+    value.Set("b", 2);
+    value.Set("a", "new");
+    EXPECT_EQ(value.Size(), 2u);
+    ASSERT_NE(value.Find("a"), nullptr);
+    EXPECT_EQ(*value.Find("a"), Value("new"));
+    // Add does not look for the name, so "a" is now there twice.
+    value.Add("a", 4);
+    ASSERT_EQ(value.Size(), 3u);
+    EXPECT_EQ(value.Members()[2].name, "a");
+    EXPECT_EQ(value.Members()[2].value, Value(4));
+}
+
+TEST(JsonValueTest, MutableListsChangeTheValueInPlace) {
+    Value value(Value::Object{Member{"list", Value(Value::Array{1, 2})}, Member{"flag", true}});
+    value.MutableMembers()[0].value.MutableItems()[1] = Value("x");
+    value.MutableMembers()[1].name = "on";
+    EXPECT_EQ(Write(value), R"({"list":[1,"x"],"on":true})");
+}
+
+TEST(JsonValueTest, ChangingACopyLeavesTheSourceAlone) {
+    Value source;
+    source.Set("list", Value(Value::Array{1}));
+    Value copy = source;
+    EXPECT_EQ(copy, source);
+    // The change is made in the nested list, which a shallow copy would share.
+    copy.MutableMembers()[0].value.PushBack(2);
+    EXPECT_EQ(Write(source), R"({"list":[1]})");
+    EXPECT_EQ(Write(copy), R"({"list":[1,2]})");
+    EXPECT_FALSE(copy == source);
+}
+
+TEST(JsonValueTest, BuiltTreeEqualsTheParsedOne) {
+    Value built;
+    built.Set("none", nullptr);
+    built.Set("flag", true);
+    built.Set("count", -1);
+    built.Set("ratio", 2.5);
+    built.Set("label", "x");
+    built.Set("list", Value(Value::Array{1, Value::MakeObject()}));
+    const auto parsed =
+        Parse(R"({"none":null,"flag":true,"count":-1,"ratio":2.5,"label":"x","list":[1,{}]})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, built);
+}
+
 }  // namespace
